The comparison tests exercise float32 arrays almost exclusively and say little about verdicts decided by cosine. Cover the rest of what the header promises: the printed line and tolerance text when a minimum cosine is set, the inclusive cosine limit, and the relative tolerance scaling with the reference's magnitude. Also cover int8, uint8, bool and float64 values, scalars, the refusal of complex arrays, cosine similarity computed from sums with zero norms, and the tolerance and output order when comparing against reference files. Quantised models are judged by these figures, so a silent regression there would mislead people.

The header for these functions promises more than the tests hold it to. The clearest example is `comparison_line`. The present checks compare `{1, 3}` with `{1, 2}` under the default tolerance and expect the line to end in "allclose no: FAIL". Nothing beside them asks what the line says when `min_cosine` is set, although the header documents a different ending for that case.

That ending matters because `min_cosine` exists for quantised models judged against their float graph. Such a model can miss allclose and still pass, so its line reads "allclose no: PASS", which looks contradictory without the limit in brackets. If the bracketed part disappeared, or named the wrong side of the limit, the reader of a report would be misled while the existing line checks still passed.

I reuse the arrays that are already there, because their cosine is known: 7 / sqrt(10 * 5), which prints as 0.989949. With no limit, the line ends "allclose no: FAIL". With a limit of 0.98 it should be "prob: cosine 0.989949, max abs error 1, allclose no: PASS (cosine at least 0.98)". With 0.99 the figures stay the same and the ending becomes "FAIL (cosine below 0.99)". `tolerance_text` gets the matching check, since its only expectation there is the default "rtol 0.001, atol 1e-05" without the verdict clause.

The table of cosine limits has a related gap. The rows around the NaN case show a low cosine failing and a NaN failing even the limit -1, but they do not show what happens when the cosine equals the limit. The header says "at least", so equality must pass. Most arrays are a poor way to test that, because rounding can leave a cosine slightly below its exact value.

Zero arrays avoid the rounding problem. The cosine is defined as 1 when both norms are zero and as 0 when only one is, so neither value comes from a division. Two zero arrays against the limit 1 must pass, and a zero array against `{1, 2}` with the limit 0 must pass too. The same pair with the limit 0.5 must fail, which shows that the second case passes because of equality and not because zero norms are waved through.

The definition for zero norms deserves a direct check as well, because `cosine_from_sums` is a public function in its own right. Calling it with written-out sums separates a wrong formula from a wrong accumulation of the sums. I check the ordinary quotient for 7, 10 and 5, an opposed pair that gives -1, and the zero norms in each position. The quotients are compared with a small margin, while the zero-norm results are compared exactly because they are fixed values.

The tolerance checks have a subtler weakness. The present pair uses 1.5 against 1 and shows that `atol` is read, but not that `rtol` is, since both verdicts would be the same with the default `rtol`. However, an implementation that scaled `rtol` by the actual value would give 0.4 * 1.5 = 0.6 there and wrongly admit the error of 0.5, so that pair catches this mistake only through one particular choice of numbers. I prefer a check that states the asymmetry outright.

With `rtol` at 0.5 and `atol` at 0, 1 against 2 has an error of 1 and a bound of 1, so it passes. Swapping the arrays keeps the error at 1 but shrinks the bound to 0.5, so it fails. A third case, -1 against -2, needs the absolute value of the reference: without it the bound would be -1 and no error could meet it. All of these numbers are exact in binary floating point, so the inclusive comparison is safe to assert.

Element types are the next gap. `f32` builds only float32 arrays, and the int8 array beside the type check serves only to be refused. Yet subtraction in narrow types is where a comparison can go wrong quietly. For int8 values 100 and -100 the error is 200, which an int8 cannot hold and which would wrap to -56. For uint8 values 3 and 4 the difference would wrap to 255 if it were taken in that type, instead of giving an error of 1.

I therefore make the array builder generic over its element type and keep `f32` as a thin name for the common case, so calls to `f32` keep working as they are. The shape stays `[1, n]`, which the comment above it says a later check relies on. Writing a separate builder per type would repeat the same two lines for each one. Besides the two integer types, I add bool, whose cosine for one matching true out of two is sqrt(0.5), and float64 with an error of 1e-9, which would vanish if the values passed through float32. That last error needs a margin well below 1e-9, so `max_abs` is compared within 1e-12.

Complex arrays are the opposite case: the header says they are not compared at all. Comparing a complex array with itself removes any difference in shape or type, so a non-empty `problem` can come only from the element type being complex. I do not assert the wording, since the header does not give it, but I do check that the line is the name, "FAIL" and that same problem. The limit -1 must not rescue the result either, because every real cosine reaches it.

A scalar is worth a check next to the shape messages. It has an empty shape and one element, so it should compare normally with another scalar but be refused against a one-element array of shape `[1]`. `shape_text` writes an empty shape as "[]", so the message should be "shape [] differs from the reference's [1]". Treating the two as equal because both hold one element would be an easy mistake to make.

The tolerance also has to survive the trip through `compare_with_references`. I give it names that are not in alphabetical order and compare the same arrays twice. The first output fails by default and passes with the limit 0.98, which shows that the limit arrives. The second has an int8 reference for a float32 output and must stay refused even with the limit. The third matches and passes both times. Checking the result names against the input names pins the documented order.

I place this case before the existing one for missing and unreadable references, so that the comment calling that one the last test stays true. The description at the top of the file does need adjusting, because two tests now write files and one function is called directly. All expected values come from the header's contract, from the message wording that the tests already expect or from arithmetic that can be done by hand, so nothing in the program has to change. The one expectation I infer rather than read is that the limit prints as plainly as the header's own 0.99 does, which probably holds for 0.98 too.

@@ -2,8 +2,9 @@
  * Checks the figures, verdicts and text lines of the comparison functions on small arrays whose
  * results can be worked out by hand. Most cases go through compare_arrays and then read passed()
  * or comparison_line() from its result, so the verdict is tested along with the numbers behind it.
- * The last test writes .npy files to a temporary folder and compares a list of outputs with them,
- * including references that are missing, unreadable or of another shape.
+ * cosine_from_sums is also called directly. The last two tests write .npy files to a temporary
+ * folder and compare a list of outputs with them: one checks that the tolerance reaches the
+ * outputs, the other has references that are missing, unreadable or of another shape.
  */
 #include "tools/zorv/compare.h"
 
@@ -25,10 +26,14 @@
 
 // Puts n values in shape [1, n], so even a single value has two axes; the shape message expected
 // in the last test relies on that.
-NdArray f32(std::vector<float> values) {
+template <typename T>
+NdArray row(const std::vector<T>& values) {
   const int64_t n = static_cast<int64_t>(values.size());
-  return NdArray::from<float>({1, n}, values);
-}
+  return NdArray::from<T>({1, n}, values);
+}
+
+// The row of the type that most cases use.
+NdArray f32(std::vector<float> values) { return row<float>(values); }
 
 TEST(CompareArraysTest, FiguresAndVerdicts) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -84,6 +89,37 @@
                   .passed());
   EXPECT_FALSE(compare_arrays("o", f32({1.5}), f32({1}), {.rtol = 0.4, .atol = 0})
                    .passed());
+  // rtol scales with |reference|: swapping the arrays changes the verdict, and a negative
+  // reference gives the same bound as a positive one.
+  const Tolerance half = {.rtol = 0.5, .atol = 0};
+  EXPECT_TRUE(compare_arrays("o", f32({1}), f32({2}), half).passed());
+  EXPECT_FALSE(compare_arrays("o", f32({2}), f32({1}), half).passed());
+  EXPECT_TRUE(compare_arrays("o", f32({-1}), f32({-2}), half).passed());
+}
+
+TEST(CompareArraysTest, OtherElementTypesAreComparedByValue) {
+  struct Case {
+    NdArray actual, reference;
+    double cosine, max_abs;
+    bool allclose;
+  };
+  const Case cases[] = {
+      // The error does not fit in an int8.
+      {row<int8_t>({100, -100}), row<int8_t>({-100, 100}), -1, 200, false},
+      // 3 - 4 would be 255 in a uint8.
+      {row<uint8_t>({3, 4}), row<uint8_t>({4, 3}), 0.96, 1, false},
+      {row<bool>({true, false}), row<bool>({true, true}), std::sqrt(0.5), 1, false},
+      // As a float32 the first value would round to 1 and the error would vanish.
+      {row<double>({1 + 1e-9}), row<double>({1}), 1, 1e-9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(dtype_name(c.actual.dtype())));
+    const Comparison r = compare_arrays("o", c.actual, c.reference, {});
+    EXPECT_TRUE(r.problem.empty());
+    EXPECT_NEAR(r.cosine, c.cosine, 1e-6);
+    EXPECT_NEAR(r.max_abs, c.max_abs, 1e-12);
+    EXPECT_EQ(r.allclose, c.allclose);
+  }
 }
 
 TEST(CompareArraysTest, MinCosineMakesTheVerdictTheCosines) {
@@ -103,6 +139,10 @@
       // allclose, yet below the cosine asked for
       {{1e-6f, 0}, {0, 1e-6f}, 0.5, false},
       {{nan, 1}, {1, 1}, -1, false},
+      // The limit is inclusive. Zero arrays have a cosine of exactly 1 or 0, free of rounding.
+      {{0, 0}, {0, 0}, 1, true},
+      {{0, 0}, {1, 2}, 0, true},
+      {{0, 0}, {1, 2}, 0.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.min_cosine);
@@ -127,6 +167,24 @@
   const Comparison type = compare_arrays(
       "prob", NdArray(DType::kInt8, {2}), NdArray(DType::kFloat32, {2}), {});
   EXPECT_EQ(type.problem, "element type int8 differs from the reference's float32");
+
+  // A scalar and an array of shape [1] both hold one element, yet their shapes differ.
+  const NdArray scalar = NdArray::scalar<float>(2);
+  EXPECT_TRUE(compare_arrays("loss", scalar, scalar, {}).passed());
+  EXPECT_EQ(compare_arrays("loss", scalar, NdArray(DType::kFloat32, {1}), {}).problem,
+            "shape [] differs from the reference's [1]");
+}
+
+TEST(CompareArraysTest, ComplexArraysAreRefused) {
+  for (const DType dtype : {DType::kComplex64, DType::kComplex128}) {
+    SCOPED_TRACE(std::string(dtype_name(dtype)));
+    // Compared with itself, so that neither the shape nor the type can differ.
+    const NdArray zeros(dtype, {2});
+    const Comparison r = compare_arrays("spectrum", zeros, zeros, {});
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_EQ(comparison_line(r), "spectrum: FAIL: " + r.problem);
+    EXPECT_FALSE(compare_arrays("spectrum", zeros, zeros, {.min_cosine = -1}).passed());
+  }
 }
 
 TEST(CompareArraysTest, LinesShowFiguresAndVerdict) {
@@ -135,6 +193,52 @@
   EXPECT_EQ(comparison_line(compare_arrays("prob", f32({1, 3}), f32({1, 2}), {})),
             "prob: cosine 0.989949, max abs error 1, allclose no: FAIL");
   EXPECT_EQ(tolerance_text({}), "rtol 0.001, atol 1e-05");
+}
+
+TEST(CompareArraysTest, LinesNameTheCosineLimitThatDecides) {
+  const NdArray actual = f32({1, 3});
+  const NdArray reference = f32({1, 2});
+  EXPECT_EQ(comparison_line(compare_arrays("prob", actual, reference, {.min_cosine = 0.98})),
+            "prob: cosine 0.989949, max abs error 1, allclose no: PASS (cosine at least 0.98)");
+  EXPECT_EQ(comparison_line(compare_arrays("prob", actual, reference, {.min_cosine = 0.99})),
+            "prob: cosine 0.989949, max abs error 1, allclose no: FAIL (cosine below 0.99)");
+  EXPECT_EQ(tolerance_text({.min_cosine = 0.99}),
+            "rtol 0.001, atol 1e-05; verdict: cosine >= 0.99");
+}
+
+TEST(CosineFromSumsTest, DividesByTheNormsAndDefinesZeroNorms) {
+  // The sums of {1, 3} and {1, 2}, then those of {1, 2} and {-2, -4}.
+  EXPECT_NEAR(cosine_from_sums(7, 10, 5), 7 / std::sqrt(50.0), 1e-12);
+  EXPECT_NEAR(cosine_from_sums(-10, 5, 20), -1, 1e-12);
+  EXPECT_EQ(cosine_from_sums(0, 0, 0), 1.0);
+  EXPECT_EQ(cosine_from_sums(0, 0, 5), 0.0);
+  EXPECT_EQ(cosine_from_sums(0, 5, 0), 0.0);
+}
+
+TEST(CompareWithReferencesTest, AppliesTheToleranceAndKeepsTheOrder) {
+  ScopedTempDir tmp;
+  save_npy(tmp.path() / "z.npy", f32({1, 2}));
+  save_npy(tmp.path() / "m.npy", row<int8_t>({1, 2}));
+  save_npy(tmp.path() / "a.npy", f32({1, 2}));
+  const std::vector<std::string> names = {"z", "m", "a"};
+  const std::vector<NdArray> actual = {f32({1, 3}), f32({1, 2}), f32({1, 2})};
+  const std::vector<Comparison> plain =
+      compare_with_references(tmp.path(), names, actual, {});
+  const std::vector<Comparison> by_cosine =
+      compare_with_references(tmp.path(), names, actual, {.min_cosine = 0.98});
+  ASSERT_EQ(plain.size(), names.size());
+  ASSERT_EQ(by_cosine.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(plain[i].name, names[i]);
+    EXPECT_EQ(by_cosine[i].name, names[i]);
+  }
+  EXPECT_FALSE(plain[0].passed());
+  EXPECT_TRUE(by_cosine[0].passed());
+  // The values agree, but a cosine limit does not excuse another element type.
+  EXPECT_EQ(by_cosine[1].problem, "element type float32 differs from the reference's int8");
+  EXPECT_FALSE(by_cosine[1].passed());
+  EXPECT_TRUE(plain[2].passed());
+  EXPECT_TRUE(by_cosine[2].passed());
 }
 
 TEST(CompareWithReferencesTest, ReadsOneFilePerOutputAndNamesMissingOnes) {
